When zovivpt gets a command word it doesn't know, it prints only "-- Invalid command" and, while the limit is below 200, the whole listing. Several command words are spelled oddly, such as "singal", so a user who types -signal has to search the listing for the right one. Please have the message also show the commands closest to the word, if any are close, including when the leading sign is missing. When a command's parameters are missing or not numeric, show that command's own help row too. Matching, exit behaviour and existing message texts must stay as they are.

The need starts with the vocabulary itself. The comment above testSyn says that the names are what users type, "spelling included", and the table has a row named "singal". A user who thinks of signal trapping types -signal, and that word is not in the table. The spelling cannot simply be corrected, because existing command lines rely on it. The useful step is to have the program point from the mistyped word to the right row.

Today the unknown-word branch of do_cmds prints "-- Invalid command '%s'". If ivpt_globals.limit is below 200, it then puts testSyn into parm1 and calls help(), which lists every row and ends the process. With a higher limit the word is skipped and the loop goes on. Neither path says which command the user probably wanted. On the skipping path there is not even a listing to search.

Take -signal with the default limit of 1. The row for "singal" has signif 0, so u_chktoken needs the whole name, and "signal" differs from it at the third letter. No row matches, so the output is "-- Invalid command '-signal'" and then the listing. With the new code, the line "-- Did you mean:" follows the first message. After it comes the row " -SINGAL", with its 0 parameters and the text "Turn signal trapping on or off". The listing and the exit then happen as before.

The other negative answer is a word that does not begin with '-' or '+'. At present "types" is reported as invalid in the same way, although the user has the name exactly right. I compare the word without its sign, so "types" is 0 slips from its row. Because the sign is easy to miss in a listing row, the heading for such words reads "-- Did you mean, with '-' or '+' in front:".

I considered adding alias rows to testSyn for the common misspellings. That would change the row numbers that DeCodeToken returns, and it would lengthen the listing. It would also cover only the mistakes somebody thought of. Accepting near matches automatically would be worse, because some commands run programs against databases, and a guess should not start one. The suggestion is therefore only printed, and DeCodeToken keeps its behaviour.

For the comparison I count slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes, yet a swap is exactly what separates "signal" from "singal", so it should count as one. The allowance is a third of the typed word's length, with a maximum of 2. A word of three to five letters may therefore have one slip, and a one-letter or two-letter word may have none. Otherwise a stray parameter such as "4" would be one slip from "h", which is all that the "help" row requires.

Abbreviations need separate care, because a row with a nonzero signif is matched on its first letters only. Compared with all of "showver", the word -shw is far away, but it is one slip from "sho", which is all that row requires. I therefore measure the typed word against both the full name and the required part, and keep the smaller count. The required length comes from one helper, which the upper-casing in the listing also uses, so both rest on the same rule.

There is also the word that stops too early. For example, -get is the start of "get_envs", but that row needs 7 letters, so the word matches nothing today. Such a word counts as one slip whatever its length, so it is suggested, while an exact name still wins with 0. This is why "vik" without its sign suggests only the "vik" row, and not "vikdb" or "viksqltxt" as well.

When several rows share the smallest count, I print all of them in table order. The word -gem is one letter away from both "zem" and "gim", and nothing in the word says which was meant. Rows with a higher count are left out, and when no row is within the allowance nothing extra is printed. A word such as -bogus therefore gets exactly the output it gets today.

The suggestion should look like the listing, with the required letters in upper case, then the parameter count and the help text. That formatting currently sits inside the loop in help(), so I move it unchanged into a function that prints one row, and help() calls it for each row. The file already uses std::toupper without including <cctype>, and the new lower-casing needs that header too, so I include it.

The branch for missing parameters has the same weakness. Today "-limit abc" prints "-- Command '-limit' needs 1 parms", and then the user has to find the -LIMIT row in the listing. The new code prints that row directly after the message, before the listing. This also helps with bad numbers, since the help text says what the number is for. Both refusals end in the same listing, so the step that sets parm1 and calls help() moves into one small function.

One compromise remains in the order of the output. While the limit is below 200, the full listing still comes after the suggestion and may scroll it upwards. I keep the suggestion next to the message it explains, because help() ends the process and people or scripts may rely on the listing that follows. With a limit of 200 or more there is no listing, and the suggestion stands directly below the message.

A skipped word still moves the index by 1 only, so whatever follows it is looked up as a command in its turn. With the limit at 200, "-limt 4" reports "-limt" with the LIMIT row as a suggestion, and then reports "4" with no suggestion. Trying to guess how many parameters the mistyped command would have taken could swallow a real command, so I leave that alone and state it in the comment. The cost of comparing is small: a length difference beyond the allowance is rejected before any table is built, so even a very long argument is cheap.

Tests should run do_cmds with the limit at 200, so that the process goes on, and capture standard output. Useful cases are -signal giving the SINGAL row, "types" giving the heading about the sign, -gem giving two rows in table order, -get giving the GET_ENVs row, and -bogus giving no suggestion. With the exit operation replaced, "-limit abc" should show the LIMIT row before the listing. DeCodeToken is called directly in decode_test.cpp, and its results for these words must stay negative.

@@ -1,8 +1,12 @@
 // The command interpreter of zovivpt: the table of command words, the matcher, the help
 // listing and the setting commands.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/cmdline.h"
 #include "runtime/env.h"
@@ -17,10 +21,12 @@
 // do_cmds. do_cmds matches each word with DeCodeToken, puts its parameters into ivpt_globals
 // (parm1 to parm4, or margc and margv) and calls the row's handler. Handlers share state only
 // through ivpt_globals: parameters go in there, globalRC comes back for call types 2 and 3, and
-// limit decides which return code stops the run.
+// limit decides which return code stops the run. A word that matches no row is answered by
+// reject_word, and a command without its parameters by reject_parms.
 constinit ivpt_state ivpt_globals;
 
-// The names and texts are the vocabulary users type and see, spelling included.
+// The names and texts are the vocabulary users type and see, spelling included. A word spelled
+// another way is not run, but print_near_rows shows the rows closest to it.
 syntax testSyn[] = {
     {"out", 0, 0, 0, open_dot_out, "Create ivp.out for PRINT messages"},
     {"subout", 0, 0, 0, open_sub_dot_out, "pass -out to zovivpt calls (-confgured)"},
@@ -52,6 +58,27 @@
 
 namespace {
 
+// How many leading letters of a row's name must be typed: signif, or the whole name when it is 0.
+size_t needed_letters(const syntax& row) {
+    return row.signif ? row.signif : std::strlen(row.name);
+}
+
+// Prints one command the way the help listing shows it.
+void print_row(const syntax& row) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s", row.name);
+    // Only the letters that must be typed are upper-cased: "showver" with 3 prints as SHOwver.
+    // With signif 0 the whole name is upper-cased.
+    size_t n = needed_letters(row);
+    for (size_t k = 0; k < n && name[k]; ++k)
+        name[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[k])));
+    std::printf(" -%-10s \t%hd", name, row.parms);
+    if (row.help)
+        std::printf(",\t%s\n", row.help);
+    else
+        std::printf("\n");
+}
+
 // A number for -limit and -quiet: optional sign and digits only.
 bool is_number(const char* text) {
     if (!text) return false;
@@ -64,6 +91,85 @@
     return true;
 }
 
+// The number of slips between two words. A slip is a missing letter, an extra letter, a wrong
+// letter or two neighbouring letters swapped, so "signal" is one slip from "singal".
+int count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 1; i <= a.size(); ++i) slips[i][0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) slips[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How many slips a lower-case word is from a row, or -1 when it is too far off to be meant for it.
+int row_slips(const std::string& word, const syntax& row) {
+    const std::string name = row.name;
+    // One slip for every three letters typed, two at most: short words resemble too many names.
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    // A word that breaks off too early, as "get" does for "get_envs", counts as one slip.
+    int best = name.compare(0, word.size(), word) == 0 ? 1 : -1;
+    // The word may be a slip away from the full name or from the part that must be typed.
+    for (size_t length : {name.size(), needed_letters(row)}) {
+        size_t gap = word.size() > length ? word.size() - length : length - word.size();
+        if (gap > allowed) continue;
+        int slips = count_slips(word, name.substr(0, length));
+        if (slips <= static_cast<int>(allowed) && (best < 0 || slips < best)) best = slips;
+    }
+    return best;
+}
+
+// Shows the commands an unknown word may have been meant for: every row with the fewest slips, in
+// the table's order. Prints nothing when no row is close.
+void print_near_rows(const char* word, const syntax* table) {
+    if (!word) return;
+    bool has_sign = word[0] == '-' || word[0] == '+';
+    std::string typed;
+    for (const char* p = has_sign ? word + 1 : word; *p; ++p)
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (typed.empty()) return;
+    int best = -1;
+    for (int i = 0; table[i].name; ++i) {
+        int slips = row_slips(typed, table[i]);
+        if (slips >= 0 && (best < 0 || slips < best)) best = slips;
+    }
+    if (best < 0) return;
+    std::printf("-- Did you mean%s:\n", has_sign ? "" : ", with '-' or '+' in front");
+    for (int i = 0; table[i].name; ++i)
+        if (row_slips(typed, table[i]) == best) print_row(table[i]);
+}
+
+// Prints the full listing and ends the process, as -help does.
+void list_all_commands() {
+    ivpt_globals.parm1 = reinterpret_cast<char*>(testSyn);
+    help();
+}
+
+// Answers a word that matches no row. The full listing, which ends the process, follows only while
+// limit is below 200; otherwise this returns and the run goes on.
+void reject_word(const char* word) {
+    std::printf("-- Invalid command '%s'\n", word);
+    print_near_rows(word, testSyn);
+    if (ivpt_globals.limit < 200) list_all_commands();
+}
+
+// Answers a command whose parameters are missing or not the number it takes: its own row first,
+// then the full listing, which ends the process.
+void reject_parms(const char* word, const syntax& cmd) {
+    std::printf("-- Command '%s' needs %d parms\n", word, cmd.parms);
+    print_row(cmd);
+    list_all_commands();
+}
+
 }  // namespace
 
 // The word must begin with '-' or '+', otherwise the result is -2, and -1 means no row matched.
@@ -84,20 +190,7 @@
     if (!table) table = testSyn;
     std::printf("\n\tEnter the name of the function to be tested\n\n");
     std::printf(" Command\t# parms-\t-help text\n");
-    for (int i = 0; table[i].name; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s", table[i].name);
-        // Only the first signif letters are upper-cased, which shows how much of the word must be
-        // typed: "showver" with 3 prints as SHOwver. With signif 0 the whole name is upper-cased.
-        size_t n = table[i].signif ? table[i].signif : std::strlen(name);
-        for (size_t k = 0; k < n && name[k]; ++k)
-            name[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[k])));
-        std::printf(" -%-10s \t%hd", name, table[i].parms);
-        if (table[i].help)
-            std::printf(",\t%s\n", table[i].help);
-        else
-            std::printf("\n");
-    }
+    for (int i = 0; table[i].name; ++i) print_row(table[i]);
     std::printf("\n");
     std::fflush(stdout);
     // The program's own line is that of its entry point; the first header will do when
@@ -140,18 +233,15 @@
 }
 
 // Each command takes its word plus n parameters. For "-limit 4 -types", -limit has n=1 and
-// parm1="4", so i moves from 0 to 2; -types has n=0, so i moves to 3 and the loop ends.
+// parm1="4", so i moves from 0 to 2; -types has n=0, so i moves to 3 and the loop ends. An unknown
+// word moves i by 1 only, so a parameter after it is looked up as a command too.
 int do_cmds(int count, char** words) {
     int rc = 0;
     for (int i = 0; i < count;) {
         int row = DeCodeToken(words[i], testSyn);
-        // An unknown word is skipped; help is shown only while limit is below 200.
+        // An unknown word is skipped when reject_word returns, which takes a limit of 200 or more.
         if (row < 0) {
-            std::printf("-- Invalid command '%s'\n", words[i]);
-            if (ivpt_globals.limit < 200) {
-                ivpt_globals.parm1 = reinterpret_cast<char*>(testSyn);
-                help();
-            }
+            reject_word(words[i]);
             ++i;
             continue;
         }
@@ -162,11 +252,7 @@
                           !is_number(words[i + 1]);
         // A command with too few words left fails this test: "-limit" as the only word gives i=0,
         // n=1, count=1, and 1>=1.
-        if (i + n >= count || bad_number) {
-            std::printf("-- Command '%s' needs %d parms\n", words[i], n);
-            ivpt_globals.parm1 = reinterpret_cast<char*>(testSyn);
-            help();
-        }
+        if (i + n >= count || bad_number) reject_parms(words[i], cmd);
         // Clearing every slot keeps a handler from seeing the previous command's parameters.
         ivpt_globals.globalRC = 0;
         ivpt_globals.parm1 = ivpt_globals.parm2 = ivpt_globals.parm3 = ivpt_globals.parm4 = nullptr;
